The language-choice tests check tags only as part of a whole preference list. When a list with several tags gives the wrong standard, the failure does not say which tag was misread. Nothing checks directly what a single tag names, and "nob-x", which a comment counts among the non-Norwegian tags, is in no test list. Please pin down what one tag means on its own: Nynorsk, Bokmål or neither, including upper case, underscores, look-alike codes and an empty tag. A lone tag in the preference list should be shown to lead to the matching choice.

The opening comment says what these tests cover: `chooseLanguage` against IT's setting and ordered tag lists, and the comma-separated list that `preferredLanguages` reads. It does not mention `standardOfTag`, although `language_choice.hpp` declares that function with a contract of its own: "nn", "nn-NO" and "nn_NO" are Nynorsk, Norwegian "nb" and "no" tags are Bokmål, and any other language is none. So the meaning of a tag is checked only through the result for a whole list.

That indirect check is weakest for tags that name nothing. The row with "nno", "non" and "en" expects Bokmål with `languageSource::fallback`. If one of the three were wrongly read as Bokmål, `c.standard` would still be `standard::bokmaal`, and only the source would differ. The failure message would then print the list, and the reader would have to work out which tag caused it.

The comment above that row also promises more than the row holds. It names "nno", "non" and "nob-x" as not Norwegian, but "nob-x" is not in the list. Suppose the tag reader accepted "nob" as another spelling of Bokmål. Today the row passes, because its three tags never exercise that mistake. With "nob-x" in the list, the source would come out as `languageSource::macLanguages` where the row wants `languageSource::fallback`, so the row would fail. I put the tag into the row instead of trimming the comment, because the comment states a rule worth checking.

For the direct check I want a table of one tag and one `std::optional<standard>` per row. The optional matters: it separates a tag that names Bokmål from a tag that names nothing, which the final choice blurs because Bokmål is also the fallback. I could instead give `chooseLanguage` many more one-tag rows in the existing table, but each would repeat the empty IT setting and the source, and `standardOfTag` would still not be called by name. A separate table keeps each row down to the question being asked.

The rows cover the two separators, "-" and "_", the bare language codes, and mixed case such as "NN-no" and "NB-no". For the tags that name nothing I take "en-NO", where the region is Norway but the language is English, then "sv-SE", and the look-alikes "nno", "non" and "nob-x". A lone "n" and the empty string are there because a comparison by prefix or by fixed position is most likely to go wrong on very short input. All of these follow from the contract in the header, read together with the existing row that treats "nno" and "non" as foreign.

Each row also goes through `chooseLanguage` as a list of one, with no setting from IT. For "nn_NO" that expects `standard::nynorsk` from `languageSource::macLanguages`. For "nob-x" the wanted optional is empty, so `value_or` gives `standard::bokmaal` and the expected source is `languageSource::fallback`. This ties the two functions together: if the choice ever read tags by a rule different from `standardOfTag`, the row for the disputed tag would show it.

The failure output should name the tag at fault. I stream the tag in quotation marks, so that the empty string appears as a pair of quotes and not as a blank. The same text goes on all three expectations in the loop. The table holds `std::string_view`, which is what `standardOfTag` takes, so the file needs the `<string_view>` header. The call to `chooseLanguage` builds a `std::string` from the view, since its list holds strings.

I leave out tags with a script part, such as a language, script and region together. The header's contract gives no example of that form, and a test should not settle it by assumption. The opening comment has to mention single tags as well, or it would describe less than the tests do. No production behaviour is involved: these are stricter checks of what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests chooseLanguage against IT's setting and ordered tag lists, and the seam's comma-separated
- * list that preferredLanguages reads off a Mac.
+ * Tests standardOfTag on one language tag at a time, chooseLanguage against IT's setting and
+ * ordered tag lists, and the seam's comma-separated list that preferredLanguages reads off a Mac.
  */
 #include "runtime/language_choice.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/preferred_languages.hpp"
@@ -17,6 +18,42 @@
 
 using runtime::languageSource;
 using texts::standard;
+
+// The language before the region decides, in either case and with "-" or "_" after it. A tag that
+// names no standard gives none, which is not the same as Bokmål: alone in the Mac's list, it
+// leaves the choice to the fallback.
+TEST(LanguageChoice, ATagNamesAStandardByItsLanguageAlone) {
+  struct row {
+    std::string_view tag;
+    std::optional<standard> want;
+  };
+  const row rows[] = {
+      {"nn", standard::nynorsk},
+      {"nn-NO", standard::nynorsk},
+      {"nn_NO", standard::nynorsk},
+      {"NN-no", standard::nynorsk},
+      {"nb", standard::bokmaal},
+      {"nb-NO", standard::bokmaal},
+      {"nb_NO", standard::bokmaal},
+      {"NB-no", standard::bokmaal},
+      {"no", standard::bokmaal},
+      {"no-NO", standard::bokmaal},
+      {"en-NO", std::nullopt},
+      {"sv-SE", std::nullopt},
+      {"nno", std::nullopt},
+      {"non", std::nullopt},
+      {"nob-x", std::nullopt},
+      {"n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(runtime::standardOfTag(r.tag), r.want) << '"' << r.tag << '"';
+    runtime::languageChoice c = runtime::chooseLanguage(std::nullopt, {std::string(r.tag)});
+    EXPECT_EQ(c.standard, r.want.value_or(standard::bokmaal)) << '"' << r.tag << '"';
+    EXPECT_EQ(c.source, r.want ? languageSource::macLanguages : languageSource::fallback)
+        << '"' << r.tag << '"';
+  }
+}
 
 TEST(LanguageChoice, ITsSettingThenTheFirstNorwegianOfTheMacsLanguagesThenBokmaal) {
   struct row {
@@ -41,7 +78,7 @@
       {std::nullopt, {"NN-no"}, standard::nynorsk, languageSource::macLanguages},
       {std::nullopt, {"nn"}, standard::nynorsk, languageSource::macLanguages},
       // Not Norwegian, however it begins: "nno", "non" (Old Norse), "nob-x".
-      {std::nullopt, {"nno", "non", "en"}, standard::bokmaal, languageSource::fallback},
+      {std::nullopt, {"nno", "non", "nob-x", "en"}, standard::bokmaal, languageSource::fallback},
       {std::nullopt, {}, standard::bokmaal, languageSource::fallback},
       {std::nullopt, {"en-US", "sv-SE"}, standard::bokmaal, languageSource::fallback},
       {standard::nynorsk, {"nb-NO"}, standard::nynorsk, languageSource::itSetting},
